The test that carries the round bomb into the wall across stage 2's way runs with the second character, so the first character's stop at that wall is unchecked. It also judges the stop by the farthest point reached and ends there. A player who drifts back from the wall, or who is stuck against it, would still pass. Check the carrying walk into the wall with both characters. Check that the player is still at the wall when the walk ends, and can then walk back off it with the bomb in hand. Existing checks and the existing test's name must stay.

The case ACarryingWalkIntoTheWallStopsAtTheWall enters the stage with enterStageTwo(2), so it covers one character. Its comment explains the choice: the first character's next frame sweeps its body from where it stood to where it got to, and that would pull back a step that went into the wall. That is a good reason to use the second character for finding such a step. It is not a reason to leave the first character without any check at the wall, especially since the comment says that its frame handles the position differently there.

The second weakness is in the checks at the end of the walk. EXPECT_GT(farthest, wall - 40) and EXPECT_LT(farthest, wall) both look at farthest, which is the greatest z the player reached and not where it stands afterwards. Suppose the wall is at z 500, the player gets to 470 and then slips back to 450 while the arrows still push it forward. Today 470 is greater than 460 and less than 500, so both checks pass. If the player's own z is also compared with wall - 40, then 450 is not greater than 460 and the case fails, as it should.

The third gap is that the test ends with the player resting against the wall. Coming to rest and being wedged look the same from there: in both cases the position stops growing, and the bomb is still near the player. The way to tell them apart is to steer the other way and see whether the player leaves the wall. This matters for play as well, because a player who has carried the bomb to the wall must be able to carry it somewhere else.

To cover both characters, I turn the body of the case into a member function of the fixture that takes the character, and I let two short TEST_F cases call it with 2 and 1. The member is declared in PlayerKeys and defined where the test body stands now, so the body itself keeps its place and its checks. enterStageTwo already accepts a character, so entering the stage needs nothing new.

A parameterised fixture would also work, but it would change the name of the existing case, and anyone who selects the case by name would then miss it. A loop over both characters inside one case is worse. The function starts by entering the stage, which starts the program, so a second pass would start it again without the tear-down between cases. Two separate cases give each character a fresh set-up, and a failure names the character at once. The comment about the first character's sweep moves to the case that uses the second one, where it still explains the choice.

For the way back I need a target that is certainly reachable. I keep liftedAt, the player's position right after liftRoundBomb succeeds, before the walk to the wall begins. The player has just come from there, so that direction is free of anything the test does not already pass. A point computed from the wall alone would rest on a guess about what stands in the stage.

The return takes restedAt as the z at which the player stands after the push, and steers toward liftedAt for at most 240 frames, which is four seconds at the program's sixtieth of a second per frame. It ends early once the player is 20 units back. With restedAt at 470, the player has to get to 450 or less. A player who can turn and walk leaves the loop as soon as it gets there. A player who stays at 470 uses up all 240 frames and fails with "stuck at the wall". I choose 20 units because it is clearly more than a small shift of a body at rest, yet a short walk within the limit. The wall has to lie farther than that from the place of the lift, which the long walk to it makes probable.

The bomb has to stay in hand on the way back too. The walk to the wall accepts states 17 and 18 as carrying, and I use the same two in the return loop, which stops at once when the player is in any other state. After the arrows are released, one more frame runs before the final distance check, so that the bomb is compared with a settled position. The limit stays at 15 units, as in the check at the wall.

If the bomb is dropped before the wall, carried is already false and the return loop does not run at all. The checks after it then fail along with the earlier one, which is some extra output but not misleading, because the first message still says that the bomb was dropped on the way.

The opening comment of the file says only that the player stops at the wall, so it should also mention both characters and the walk back. The change adds one more stage run to the suite and a few seconds of play to each wall case, and I think that is a fair price for covering the first character. No program code has to change. The first character probably moves with the bomb through the same shared code as the second, so I expect the new case to hold, but a run still has to confirm it.

@@ -5,7 +5,8 @@
 // and one made a frame after the key was let go. With the action key the
 // player takes the stage's trolley by its handle and pushes it, and lifts
 // its round bomb, carries it and throws it; carried into the stage's far
-// wall, the player stops at the wall.
+// wall, the player stops at the wall, whichever of the two characters it is,
+// and walks off it again with the bomb in hand.
 #include "src/common/objectservices.h"
 #include "src/framework/ButtonConfig.h"
 #include "src/services/CameraManager.h"
@@ -92,6 +93,10 @@
             frame();
         return state() == 17 ? bomb : nullptr;
     }
+
+    // The round bomb lifted by the character, carried into the wall across
+    // the stage's way and on against it, then carried off the wall again.
+    void carryIntoTheWallAndBack(std::int32_t character);
 
     // The one live object of the type.
     ::InteractiveObject* liveObject(RwInt32 type)
@@ -252,15 +257,15 @@
     EXPECT_GT(farthest, 30.0f) << "the bomb was not thrown";
 }
 
-// With the second character: the first one's next frame sweeps its body
-// from where it stood to where it got to, which would pull back a step that
-// went into the wall.
-TEST_F(PlayerKeys, ACarryingWalkIntoTheWallStopsAtTheWall)
-{
-    ASSERT_NO_FATAL_FAILURE(enterStageTwo(2));
+void PlayerKeys::carryIntoTheWallAndBack(std::int32_t character)
+{
+    ASSERT_NO_FATAL_FAILURE(enterStageTwo(character));
     ::InteractiveObject* bomb = liftRoundBomb();
     ASSERT_NE(bomb, nullptr) << "the bomb was not lifted, player at " << playerAt().x << ", "
                              << playerAt().z;
+
+    // Where the way back from the wall leads.
+    const RwV3d liftedAt = playerAt();
 
     // Straight on at the wall across stage 2's way (its key door shut) and
     // on against it for a second once the player has come to rest there.
@@ -292,7 +297,38 @@
     EXPECT_EQ(resting, 60) << "the walk never came to rest, at " << playerAt().z;
     EXPECT_GT(farthest, wall - 40) << "stopped short of the wall";
     EXPECT_LT(farthest, wall) << "walked into the wall";
+    EXPECT_GT(playerAt().z, wall - 40) << "did not stay at the wall";
     EXPECT_LT(groundDistance(*bomb->GetPosition(), playerAt()), 15.0f) << "the bomb stayed behind";
+
+    // Steered back the way it came, the player leaves the wall, the bomb
+    // still in hand.
+    const RwReal restedAt = playerAt().z;
+    for (int n = 0; n < 240 && carried && playerAt().z > restedAt - 20; ++n)
+    {
+        steerToward(liftedAt);
+        frame();
+        carried = state() == 17 || state() == 18;
+    }
+    releaseArrows();
+    frame();
+    EXPECT_TRUE(carried) << "the bomb was dropped on the way back, state " << state();
+    EXPECT_LE(playerAt().z, restedAt - 20) << "stuck at the wall";
+    EXPECT_LT(groundDistance(*bomb->GetPosition(), playerAt()), 15.0f)
+        << "the bomb stayed at the wall";
+}
+
+// With the second character: the first one's next frame sweeps its body
+// from where it stood to where it got to, which would pull back a step that
+// went into the wall.
+TEST_F(PlayerKeys, ACarryingWalkIntoTheWallStopsAtTheWall)
+{
+    carryIntoTheWallAndBack(2);
+}
+
+// The first character, with that sweep, comes to rest at the wall as well.
+TEST_F(PlayerKeys, TheFirstCharactersCarryingWalkStopsAtTheWallToo)
+{
+    carryIntoTheWallAndBack(1);
 }
 
 } // namespace
